The application tests hand over a log exactly once, as a single file at launch. The app also has to take files from a later launch, take several files at once, and cope with a launch that names no file, and no test covers these cases. Please cover them: a later log replaces the one shown, the last of several files is the one that stays shown, and a launch without files leaves the current log in place. Since order decides which log stays, also check that files named before and after "--" keep their order. Program behaviour must not change.

The app object's handOver is documented as taking the files of the command line or of a later launch. The suite exercises only the first half of that. keysGoToTheLogAtLaunch writes launch.log, shows the main window and passes one path. The test's interest is the keyboard, so the hand-over is only its setup, and nothing checks what happens to a log that is already open.

AppDelegate describes three routes for the paths it receives. One path takes the one-file route through LogViewModel::openURL, several paths take the several-files route, and an empty list opens nothing. Only the one-file route runs in these tests today. A mistake in the several-files route, such as opening the list in reverse, would pass this suite unnoticed.

The three cases share one need: a small log whose origin can be recognised once it is on screen. The present setup builds its bytes inside the slot, with a loop fixed at 400 and a fixed word, "ligne". Copying that loop into three more slots would be clumsy. I therefore move it into noticeLog, which takes the word and the count, and wrap the file writing in a member called writeLog.

The launch log must stay as it is, because the scrolling checks depend on its length. Today the first pass of the loop gives "[13-Dec-2025 09:00:00 UTC] PHP Notice:  ligne 1" with a line feed, and the last pass ends in "ligne 400". With the new helper, writeLog called with launch.log, "ligne" and 400 produces the same bytes in the same file. The comment explaining why 400 lines are needed still applies.

For the hand-over itself I add launchWith. It puts a program name in front of the given files, passes the list through filesFromArguments and gives the result to handOver. I could call handOver directly, as the existing slot does. Going through the parser as well ties together the two steps that a launch probably performs, and it checks that the parser's output is something the app can open.

The first new slot opens a three-line log and then a five-line log. It waits for the line count to reach 3, launches again, and waits for 5. It then looks for "later 5" in the plain text and makes sure that "earlier" is absent. If the second log were appended to the first, the view would settle at 8 lines and the wait for 5 would fail. If the second launch were ignored, the count would stay at 3.

The second slot hands over two files in one launch, with 4 and 6 lines. I name them b-first.log and a-last.log on purpose, so that alphabetical order is the opposite of the given order. With the order kept, the view ends at 6 lines and the open file is a-last.log. If the list were sorted on its way, b-first.log would be opened last and the view would end at 4 lines.

Reaching 6 lines once is not quite enough for that case, because the word that matters is "stays". Opening is polled in this suite since the text arrives through the event loop, so a late result from the first file could in principle overwrite the second. I let the event loop run for another 50 milliseconds and compare the count again. This is not a proof against every delay, but it catches a result that is already on its way.

The third slot covers a launch with no files, which is what happens when a user simply starts the program again. It opens a seven-line log, launches with an empty list, lets the event loop run for 50 milliseconds, and checks that 7 lines, the name kept.log and the text "kept 7" are all still there. The wait matters here too, because otherwise the comparison could run before an unwanted clearing of the view had taken effect.

The line counts differ on purpose. The slots share one app, so each new test starts with whatever log the previous one left open. After 400 lines come 3 and 5, then 4 and 6, then 7. No wait can therefore be satisfied by the previous slot's text when the slots run in order. Each slot also shows the main window and opens its own logs, so none of them relies on another having run.

To identify the open file I compare only its file name, obtained through QFileInfo from the view model's fileURL. A comparison of whole paths would probably work as well, but it would also depend on how the program spells a path under the temporary folder, which is not the subject here. The name together with the line count and the text is enough to tell these logs apart. QFileInfo gets its own include, because the file now uses it directly.

The order of several files starts with the argument parser, so filesFromArguments needs one more check. The check next to it passes only "--" and "-odd.log", a single file, and a single file says nothing about order. The new input is "/var/log/z.log", "a.log", "--" and "-odd.log". The expected result is "/var/log/z.log", then "a.log" and "-odd.log" under the current folder. A parser that sorted its results or put the files after "--" first would fail it.

I leave out two neighbouring cases. A path that does not exist would need an expectation about the status line's wording, and the declarations I rely on do not settle that wording. Files matching a stored favourite would need favourites prepared beforehand, and the quit test works with that list. Neither case is needed to establish which log stays shown, so including them would only blur the purpose of these slots.

The new slots go straight after keysGoToTheLogAtLaunch in the declaration order. This keeps openLogCommandWithoutWindowDoesNothing ahead of every slot that shows the window, and it leaves the keyboard test with the launch situation it describes. All the existing checks remain as strict as before, and nothing outside the tests has to change, since handOver, vm, fileURL and shownText are already public.

@@ -30,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -77,6 +78,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Builds a log of `count` PHP notices, each ending in `word` and its line number, so a test can
+// tell from the shown text which log it came from.
+QByteArray noticeLog(const QByteArray& word, int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "[13-Dec-2025 09:00:00 UTC] PHP Notice:  " + word + " " + QByteArray::number(i) + "\n";
+    return bytes;
 }
 
 // Closes every modal panel that shows up while it lives, and counts them, so
@@ -132,6 +143,9 @@
     // check requires.
     void openLogCommandWithoutWindowDoesNothing();
     void keysGoToTheLogAtLaunch();
+    void laterLaunchReplacesTheLog();
+    void lastOfSeveralFilesStaysShown();
+    void launchWithoutFilesKeepsTheLog();
     void mainWindowOpensWithinItsScreen();
     void menusHoldTheirItems();
     void shortcuts();
@@ -151,6 +165,12 @@
     void qtDialogsSpeakFrench();
 
 private:
+    // Writes a log of `count` notices into the temporary home and returns its path.
+    QString writeLog(const QString& name, const QByteArray& word, int count);
+    // Passes `files` through the argument parsing and hands the result to the app, as a launch
+    // that names them would.
+    void launchWith(const QStringList& files);
+
     // Holds the XDG folders and the settings file; it must outlive the app, which cleanupTestCase
     // resets first.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -185,11 +205,7 @@
 {
     // 400 lines is more than the offscreen window can show at once, so Page Up from the end of the
     // log has room to move.
-    QByteArray bytes;
-    for (int i = 1; i <= 400; ++i)
-        bytes += "[13-Dec-2025 09:00:00 UTC] PHP Notice:  ligne " + QByteArray::number(i) + "\n";
-    const QString path = m_home->filePath(u"launch.log"_s);
-    TestSupport::writeFile(path, bytes);
+    const QString path = writeLog(u"launch.log"_s, "ligne", 400);
     QMainWindow* window = m_app->showMainWindow();
     // The file is handed over after the window exists, the way a launch with a log argument
     // delivers it.
@@ -219,6 +235,71 @@
     // Page Down must then land below the line Page Up reached.
     QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
     QVERIFY(log->firstLineInView() > pageUp);
+}
+
+QString TestFerrowickApp::writeLog(const QString& name, const QByteArray& word, int count)
+{
+    const QString path = m_home->filePath(name);
+    TestSupport::writeFile(path, noticeLog(word, count));
+    return path;
+}
+
+void TestFerrowickApp::launchWith(const QStringList& files)
+{
+    m_app->handOver(FerrowickApp::filesFromArguments(QStringList { u"program"_s } + files));
+}
+
+// The logs of this slot and the next two differ in length, so that no wait is satisfied by the
+// text an earlier launch left in the view.
+void TestFerrowickApp::laterLaunchReplacesTheLog()
+{
+    const QString earlier = writeLog(u"earlier.log"_s, "earlier", 3);
+    const QString later = writeLog(u"later.log"_s, "later", 5);
+    m_app->showMainWindow();
+    LogTextView* log = m_app->contentView()->textView();
+    launchWith({ earlier });
+    QTRY_COMPARE(log->shownText().lineCount(), 3);
+    QCOMPARE(QFileInfo(m_app->vm().fileURL()).fileName(), u"earlier.log"_s);
+
+    launchWith({ later });
+    QTRY_COMPARE(log->shownText().lineCount(), 5);
+    QCOMPARE(QFileInfo(m_app->vm().fileURL()).fileName(), u"later.log"_s);
+    // Replaced, not appended to.
+    const QString text = log->shownText().toPlainText();
+    QVERIFY(text.contains(u"later 5"_s));
+    QVERIFY(!text.contains(u"earlier"_s));
+}
+
+void TestFerrowickApp::lastOfSeveralFilesStaysShown()
+{
+    // The names sort the other way round, so only the order given puts a-last.log at the end.
+    const QString first = writeLog(u"b-first.log"_s, "first", 4);
+    const QString last = writeLog(u"a-last.log"_s, "last", 6);
+    m_app->showMainWindow();
+    LogTextView* log = m_app->contentView()->textView();
+    launchWith({ first, last });
+    QTRY_COMPARE(log->shownText().lineCount(), 6);
+    // Time for a late text of the first file to show, if one were still to come.
+    QTest::qWait(50);
+    QCOMPARE(log->shownText().lineCount(), 6);
+    QCOMPARE(QFileInfo(m_app->vm().fileURL()).fileName(), u"a-last.log"_s);
+    QVERIFY(!log->shownText().toPlainText().contains(u"first"_s));
+}
+
+void TestFerrowickApp::launchWithoutFilesKeepsTheLog()
+{
+    const QString kept = writeLog(u"kept.log"_s, "kept", 7);
+    m_app->showMainWindow();
+    LogTextView* log = m_app->contentView()->textView();
+    launchWith({ kept });
+    QTRY_COMPARE(log->shownText().lineCount(), 7);
+
+    launchWith({});
+    // The view follows the model through the event loop, so a cleared log would show only then.
+    QTest::qWait(50);
+    QCOMPARE(log->shownText().lineCount(), 7);
+    QCOMPARE(QFileInfo(m_app->vm().fileURL()).fileName(), u"kept.log"_s);
+    QVERIFY(log->shownText().toPlainText().contains(u"kept 7"_s));
 }
 
 void TestFerrowickApp::mainWindowOpensWithinItsScreen()
@@ -486,6 +567,10 @@
     // "--" itself is not listed.
     QCOMPARE(FerrowickApp::filesFromArguments({ u"ferrowick"_s, u"--"_s, u"-odd.log"_s }),
         QStringList { here + u"/-odd.log"_s });
+    // The order given is kept on both sides of "--": the last file is the one that stays shown.
+    QCOMPARE(FerrowickApp::filesFromArguments(
+                 { u"program"_s, u"/var/log/z.log"_s, u"a.log"_s, u"--"_s, u"-odd.log"_s }),
+        (QStringList { u"/var/log/z.log"_s, here + u"/a.log"_s, here + u"/-odd.log"_s }));
 }
 
 void TestFerrowickApp::qtDialogsSpeakFrench()
